DescribeNvmeNamespace ignores the buffer alignment that an NVMe controller publishes in the IoAlign field of its pass-through mode. The identify data is read into an ordinary pool buffer, wherever that happens to lie. A controller that demands stricter alignment may refuse the Identify command, and the namespace then gets no description with its model and serial, although the device is healthy. The identify data should be read into memory that meets the controller's stated alignment. Controllers that state no requirement should keep getting a 4096-byte transfer and the same description text as today.

DescribeNvmeNamespace allocates NVME_IDENTIFY_SIZE bytes with AllocateZeroPool and hands the pointer to IdentifyController, which stores it unchanged in Packet.TransferBuffer. Neither function looks at PassThru->Mode. The protocol's mode structure has an IoAlign field, and the UEFI specification uses it to state the alignment that a transfer buffer must have. Values 0 and 1 mean that any address is acceptable, and larger values are powers of two. The present code therefore breaks the protocol's contract whenever IoAlign is larger than the alignment that the pool happens to deliver.

UEFI pool memory is aligned to 8 bytes and no further. A controller driver that asks for 4 is satisfied by luck, while one that asks for a whole page is satisfied only if the allocation happens to start on a page boundary. A driver that checks its arguments probably answers EFI_INVALID_PARAMETER for a misplaced buffer. IdentifyController then returns false and DescribeNvmeNamespace returns nullptr. DescribeBootDevice tries its builders in order, with DescribeByDevicePath after this one, so the user probably sees a generic name instead of the model and serial.

A concrete case makes this clear. Suppose IoAlign is 4096 and AllocateZeroPool returns 0x7E451018. Today TransferBuffer is 0x7E451018, which lies 24 bytes past a page boundary, so the driver is entitled to refuse it. With the new code the allocation is 4096 + 4095 = 8191 bytes. If it starts at the same address, Excess is 24 and Start_ is 4072, so TransferBuffer becomes 0x7E452000. The 4096 bytes of data end at 0x7E452FFF, while the last byte of the allocation is 0x7E453016, so the transfer stays inside the memory that I own.

The second case is the ordinary one, where IoAlign is 0 or 1. TransferAlignment returns 1 for both, so Allocate asks for 4096 + 1 - 1 = 4096 bytes, which is exactly what the present line asks for. Any address modulo 1 is 0, so Start_ is 0 and TransferBuffer is the start of the allocation, as it is now. These controllers see the same request as before, and the model and serial are still read from the same offsets in the data.

I put the memory into a small class, IDENTIFY_BUFFER, because two addresses now matter. FreePool needs the address that the pool returned, while the command and the field readers need the aligned one. If DescribeNvmeNamespace kept both in local variables, a later change could easily pass the wrong one to AppendAsciiField, and the text would come from shifted bytes. The class keeps the POOL_PTR private and exposes only the aligned address, through Data, so the owner still frees the right address on every return path. AppendField takes an offset into the identify data, which keeps the address arithmetic out of the long condition that builds the text.

Allocating whole pages from boot services is the obvious alternative, since a page boundary satisfies every IoAlign up to 4096. I decide against it for two reasons. It would still be wrong for a larger value, and pages need a different release call, so POOL_PTR could not own them. Extra room in a pool allocation works for any alignment and keeps the existing ownership. Sending the command first and retrying with an aligned buffer after a refusal would be worse, because a failed Identify can have other causes and the retry could cost a second timeout of 5 s.

I compute the offset with a remainder instead of a mask. A mask is correct only for powers of two, and IoAlign comes from another driver. The remainder gives a correct multiple for any nonzero value, and this code runs once per description, so the cost of a division does not matter. The zero case has to be excluded first, and TransferAlignment does that by never returning less than 1. The sum in Allocate cannot wrap, because IoAlign is a UINT32 and the addition is done in the 64-bit UINTN.

Mode deserves a check of its own. The specification requires the pointer, but the present code never reads it, so an implementation that leaves it null works today. Dereferencing it unconditionally would turn a working device into a crash. TransferAlignment therefore treats a missing Mode like an IoAlign of 0. An absurdly large IoAlign leads to an equally large pool request, which most likely fails; the function then returns nullptr, just as it does for any other allocation failure.

IdentifyController now takes the buffer object instead of a raw UINT8 pointer. Its comment has to change with it, since the requirement is no longer only a size but also the alignment of this particular controller. Command, Completion and Packet need no such treatment: IoAlign concerns buffers used in a data transfer, and the driver only reads or fills those structures as ordinary memory.

A test should use a fake pass-through whose PassThru rejects a TransferBuffer that is not a multiple of IoAlign, and should run it with IoAlign set to 0, 1, 8 and 4096. In each case the description should contain the model and serial that the fake wrote at their offsets, and TransferLength should still be 4096. One more case with a null Mode should succeed as well. A check that each pool allocation is freed by its original address would guard the one mistake that this design invites.

@@ -8,6 +8,36 @@
 #include "shell/lib/formatter.h"
 
 namespace {
+
+// Memory for the identify data of one controller, at an address that its IoAlign accepts. The pool
+// promises no more than 8-byte alignment, so the allocation gets room to spare and the data starts
+// at the first suitable address inside it.
+class IDENTIFY_BUFFER {
+ public:
+  // Alignment is in bytes and at least 1. The memory is zeroed; false when it ran out, and Data
+  // must not be used then.
+  [[nodiscard]] bool Allocate(UINTN Alignment) {
+    // The first suitable address lies at most Alignment - 1 bytes behind the start.
+    Pool_.Reset(static_cast<UINT8*>(AllocateZeroPool(NVME_IDENTIFY_SIZE + Alignment - 1)));
+    if (!Pool_) return false;
+    const UINTN Excess = reinterpret_cast<UINTN>(Pool_.Get()) % Alignment;
+    Start_ = Excess == 0 ? 0 : Alignment - Excess;
+    return true;
+  }
+
+  // NVME_IDENTIFY_SIZE bytes at the aligned address.
+  UINT8* Data() const { return Pool_.Get() + Start_; }
+
+  // Appends the fixed-width ASCII field at Offset of the identify data.
+  [[nodiscard]] bool AppendField(STRING_BUILDER& Text, UINTN Offset, UINTN Size) const {
+    return AppendAsciiField(Text, Data() + Offset, Size);
+  }
+
+ private:
+  // Keeps the address that the pool returned, since only that one can be freed.
+  POOL_PTR<UINT8> Pool_;
+  UINTN Start_ = 0;
+};
 
 // The namespace node of the path, or nullptr.
 const EFI_DEVICE_PATH_PROTOCOL* NamespaceNode(const EFI_DEVICE_PATH_PROTOCOL* Path) {
@@ -37,9 +67,16 @@
   return PassThru.IsError() ? nullptr : PassThru.Value();
 }
 
-// Sends one Identify command to the controller's admin queue. Data must hold NVME_IDENTIFY_SIZE
-// bytes; its contents count only when the result is true.
-bool IdentifyController(EFI_NVM_EXPRESS_PASS_THRU_PROTOCOL* PassThru, UINT8* Data) {
+// The alignment in bytes that the controller asks of a transfer buffer, at least 1. An IoAlign of 0
+// means the same as 1: any address will do. A driver that leaves Mode out states no requirement.
+UINTN TransferAlignment(const EFI_NVM_EXPRESS_PASS_THRU_PROTOCOL* PassThru) {
+  if (PassThru->Mode == nullptr || PassThru->Mode->IoAlign == 0) return 1;
+  return PassThru->Mode->IoAlign;
+}
+
+// Sends one Identify command to the controller's admin queue. Buffer must have been allocated with
+// this controller's TransferAlignment; its contents count only when the result is true.
+bool IdentifyController(EFI_NVM_EXPRESS_PASS_THRU_PROTOCOL* PassThru, const IDENTIFY_BUFFER& Buffer) {
   EFI_NVM_EXPRESS_COMMAND Command = {};
   Command.Cdw0 = NVME_ADMIN_IDENTIFY_CMD;
   // Marks Cdw10 as supplied; it carries the choice of the controller's data over a namespace's.
@@ -49,7 +86,7 @@
   EFI_NVM_EXPRESS_PASS_THRU_COMMAND_PACKET Packet = {};
   // The timeout counts units of 100 ns, so 50,000,000 of them make 5 s.
   Packet.CommandTimeout = 50000000;  // 5 s
-  Packet.TransferBuffer = Data;
+  Packet.TransferBuffer = Buffer.Data();
   Packet.TransferLength = NVME_IDENTIFY_SIZE;
   Packet.QueueType = NVME_ADMIN_QUEUE;
   Packet.NvmeCmd = &Command;
@@ -72,8 +109,8 @@
   // sent a command.
   EFI_NVM_EXPRESS_PASS_THRU_PROTOCOL* PassThru = Node == nullptr ? nullptr : PassThruOf(Path.Value());
   if (PassThru == nullptr) return nullptr;
-  POOL_PTR<UINT8> Data(static_cast<UINT8*>(AllocateZeroPool(NVME_IDENTIFY_SIZE)));
-  if (!Data || !IdentifyController(PassThru, Data.Get())) return nullptr;
+  IDENTIFY_BUFFER Buffer;
+  if (!Buffer.Allocate(TransferAlignment(PassThru)) || !IdentifyController(PassThru, Buffer)) return nullptr;
   NVME_NAMESPACE_DEVICE_PATH Namespace;
   CopyMem(&Namespace, Node, sizeof(Namespace));
   // Ten digits for the largest 32-bit number plus the NUL need 11 places.
@@ -82,9 +119,9 @@
   STRING_BUILDER Text;
   // The chain stops at the first append that fails, so the order of the terms is also the order of
   // the text.
-  if (!AppendAsciiField(Text, Data.Get() + NVME_IDENTIFY_MODEL_OFFSET, NVME_IDENTIFY_MODEL_SIZE) ||
+  if (!Buffer.AppendField(Text, NVME_IDENTIFY_MODEL_OFFSET, NVME_IDENTIFY_MODEL_SIZE) ||
       !Text.TryAppendChar(u' ') ||
-      !AppendAsciiField(Text, Data.Get() + NVME_IDENTIFY_SERIAL_OFFSET, NVME_IDENTIFY_SERIAL_SIZE) ||
+      !Buffer.AppendField(Text, NVME_IDENTIFY_SERIAL_OFFSET, NVME_IDENTIFY_SERIAL_SIZE) ||
       !Text.TryAppendChar(u' ') || !Text.TryAppend(Number)) {
     return nullptr;
   }
